The dialog tests check that a cancelled modal run returns IDCANCEL, but not that the request passes through the dialog's own onCancel. ProbeDialog overrides onOk and leaves onCancel alone, so a dialog that refuses to close is untested, and so is the Escape key. Please let the probe dialog turn down a chosen number of cancel requests. Cover a refused cancel for the IDCANCEL command, the close box and Escape in modal runs, and for the close box in a modeless dialog. A dialog holding unfinished work depends on this. Existing checks must keep their meaning.

ProbeDialog counts what happens to it, and it overrides onOk so that an OK only increments okCount and leaves the dialog open. It has no counterpart for cancelling. The two modal tests that cancel, one with an IDCANCEL command and one with WM_CLOSE, both expect runModal() to return IDCANCEL and look no further on the cancel side. They see the result of the run but not the path that led to it.

That path matters, because the Dialog class promises more than a return value. Its base table maps IDCANCEL to the virtual onCancel(), and IDCANCEL is also meant to arrive for Escape and for the close box. A dialog class that wants to ask before closing relies on that promise. If WM_CLOSE ended the run directly with IDCANCEL, without calling onCancel(), the close box test would still pass, and such a dialog would lose its say.

I therefore want ProbeDialog to override onCancel as well, with a counter and an adjustable number of refusals. Each call increments cancelCount. While cancelsToRefuse is above zero, the call decrements it and returns without ending anything. Otherwise it passes the request to Dialog::onCancel(). The default for cancelsToRefuse is 0, so a probe that sets nothing still reaches the base class on the first request, and the existing cancel tests keep their meaning.

A separate dialog class that refuses would also work, but it would need the posting in onInitDialog and a message table again for the sake of one method. A plain bool that refuses everything would be simpler than a number, yet it could not show a refusal followed by an acceptance in the same run. That sequence is the interesting one, since it proves both that the dialog stayed open and that it can still be cancelled afterwards.

Take the close box test as a first example. It posts one WM_CLOSE and gets IDCANCEL from runModal(), and today that is its only check. With the counter in place the same input still gives IDCANCEL, and cancelCount must be 1, which it can only be if onCancel() really ran. The test with an IDOK followed by an IDCANCEL gains the same check: okCount is 1 as before, and cancelCount is 1 too, so the OK is not mistaken for a cancel.

For the second example, cancelsToRefuse is 2 and the queue holds IDCANCEL, IDCANCEL and then WM_FINISH with 42. With the present ProbeDialog there is nothing to set, and the first IDCANCEL ends the run with IDCANCEL. With the override, the first request brings cancelCount to 1, the second brings it to 2, and both return without ending the dialog. WM_FINISH is then served, and I expect 42. A refusal that left a cancelled state behind would show up as a different result.

The order of messages needs care with the close box. The system's default dialog procedure can answer WM_CLOSE by posting an IDCANCEL command instead of sending it, so that command would queue behind anything already posted. If WM_FINISH stood after WM_CLOSE, the run could end with 42 before onCancel() was called at all, and a count of 1 would fail for a reason unrelated to the dialog. The test that goes through all the requests therefore posts the same request twice and lets the second one end the run.

With cancelsToRefuse at 1, that scheme gives the same expectation for the command, the close box and Escape: the result is IDCANCEL and cancelCount is 2. A count of 1 would mean that the refusal was ignored. The arrangement does not depend on whether WM_CLOSE is answered at once or by a posted command. The three requests sit in a small table, and SCOPED_TRACE names the one that fails, so a single loop replaces three nearly identical tests.

Escape deserves its own simple case as well, because it takes a different route. The key is posted as WM_KEYDOWN to the dialog, and the modal loop's dialog key handling turns it into an IDCANCEL command. I leave Escape out of the modeless test, since pumpMessages only translates and dispatches messages and does no dialog key handling. An Escape posted there would never become a command, and that would say nothing about Dialog.

The modeless case checks the window instead of a return value. The test sends WM_CLOSE to a dialog that refuses once, then calls pumpMessages() so that a posted command is also served. Afterwards cancelCount is 1, IsWindow still holds and hwnd() is unchanged. An IDCANCEL sent next is accepted, and then the window is gone and hwnd() is null. This relies on the base onCancel() ending the dialog through endDialog, which is probably how it works, as endDialog is the call that serves both kinds of dialog.

A modal test can hang if its ending message never takes effect, and the new ones share that risk with the cancel tests already there. In the run that ends with 42, WM_FINISH provides a way out even if the refused commands went astray. In the tests that end by cancelling there is no such fallback, because placing one behind WM_CLOSE would bring back the ordering problem. I accept that, since a close request that ends nothing is a serious fault in any case.

Nothing outside these tests has to change. The override calls only the protected Dialog::onCancel(), and the other pieces are standard Win32 messages, Google Test macros and the message pump that is already used here. The introductory comment should mention that the probe can refuse to cancel, because that is now part of how these tests drive a dialog.

@@ -3,7 +3,8 @@
  * end. A modal run blocks the test, so its messages are listed beforehand in postAtInit and posted
  * from onInitDialog; the modal loop then serves them in order until one ends the dialog. Modeless
  * dialogs are sent their messages directly. A CBT hook and a second thread cover requests that
- * come before the window is up or from outside its thread.
+ * come before the window is up or from outside its thread. The probe dialog can also turn down a
+ * number of requests to cancel, which shows that its class has the last word on closing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
     int initCount = 0;
     int okCount = 0;
+    int cancelCount = 0;
+    // How many requests to cancel are turned down before one is passed on to the base class.
+    int cancelsToRefuse = 0;
     int plainClicks = 0;
     int declined = 0;
     int notifications = 0;
@@ -50,6 +54,15 @@
         return TRUE;
     }
     void onOk() override { ++okCount; }  // stays open, as the main dialog does
+    // Counts every request, refused or not.
+    void onCancel() override {
+        ++cancelCount;
+        if (cancelsToRefuse > 0) {
+            --cancelsToRefuse;
+            return;
+        }
+        Dialog::onCancel();
+    }
     const winui::MessageMap* messageMap() const override { return &MAP; }
 
 private:
@@ -98,12 +111,55 @@
         std::vector<ProbeDialog::Posted>{{WM_COMMAND, IDOK, 0}, {WM_COMMAND, IDCANCEL, 0}};
     EXPECT_EQ(dialog.runModal(), IDCANCEL);
     EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(dialog.cancelCount, 1);
 }
 
 TEST(Dialog, CloseBoxEndsWithCancel) {
     ProbeDialog dialog;
     dialog.postAtInit = std::vector<ProbeDialog::Posted>{{WM_CLOSE, 0, 0}};
     EXPECT_EQ(dialog.runModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancelCount, 1);
+}
+
+TEST(Dialog, EscapeEndsWithCancel) {
+    ProbeDialog dialog;
+    // The modal loop turns the key into an IDCANCEL command.
+    dialog.postAtInit = std::vector<ProbeDialog::Posted>{{WM_KEYDOWN, VK_ESCAPE, 0}};
+    EXPECT_EQ(dialog.runModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancelCount, 1);
+}
+
+TEST(Dialog, RefusedCancelLeavesNoTraceInTheResult) {
+    ProbeDialog dialog;
+    dialog.cancelsToRefuse = 2;
+    dialog.postAtInit = std::vector<ProbeDialog::Posted>{
+        {WM_COMMAND, IDCANCEL, 0}, {WM_COMMAND, IDCANCEL, 0}, {WM_FINISH, 42, 0}};
+    EXPECT_EQ(dialog.runModal(), 42);
+    EXPECT_EQ(dialog.cancelCount, 2);
+}
+
+struct CancelRequest {
+    const char* name;
+    ProbeDialog::Posted message;
+};
+
+const CancelRequest CANCEL_REQUESTS[] = {
+    {"command", {WM_COMMAND, IDCANCEL, 0}},
+    {"close box", {WM_CLOSE, 0, 0}},
+    {"Escape", {WM_KEYDOWN, VK_ESCAPE, 0}},
+};
+
+TEST(Dialog, CancelRequestsCanBeRefusedAndRepeated) {
+    for (const CancelRequest& request : CANCEL_REQUESTS) {
+        SCOPED_TRACE(request.name);
+        ProbeDialog dialog;
+        dialog.cancelsToRefuse = 1;
+        // The second request ends the run, not a WM_FINISH: the system may answer WM_CLOSE by
+        // posting the command, which would then come after a WM_FINISH already in the queue.
+        dialog.postAtInit = std::vector<ProbeDialog::Posted>(2, request.message);
+        EXPECT_EQ(dialog.runModal(), IDCANCEL);
+        EXPECT_EQ(dialog.cancelCount, 2);
+    }
 }
 
 // Records where the dialog stands once it is up, then ends it.
@@ -188,6 +244,24 @@
     HWND window = dialog.hwnd();
     // There is no modal run to hand the 5 to; ending a modeless dialog just destroys its window.
     dialog.send(WM_FINISH, 5);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
+TEST(Dialog, ModelessDialogOutlivesARefusedCancel) {
+    ProbeDialog dialog;
+    dialog.cancelsToRefuse = 1;
+    ASSERT_TRUE(dialog.createModeless());
+    HWND window = dialog.hwnd();
+    dialog.send(WM_CLOSE);
+    // Serves the command in case the system posted it.
+    pumpMessages();
+    EXPECT_EQ(dialog.cancelCount, 1);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialog.hwnd(), window);
+
+    dialog.send(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(dialog.cancelCount, 2);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(dialog.hwnd(), nullptr);
 }
